The SumChannels tests leave parts of the mixdown unchecked. Every table case pulls the same 256 samples at bus offset 256, and the values it sums come out the same in float or in another channel order. Nothing checks that a new segment starts its sum afresh, or that a repeated pull within one segment leaves mul and add applied once. Please let a table case choose its own segment, and cover a whole block, a single last frame, channel order, double precision, successive segments and repeated pulls. Existing cases should keep pulling what they pull now.

The table test builds a new SumChannels::Audio for each case and pulls it once, always with 256 samples at bus offset 256. Both numbers are written into the loop, so a case can vary the source, mul, add and the expected value, but not the segment. The shortest pull and the full block are therefore out of reach of the table, although a consumer may ask for either. The header of SumChannels promises three things that I want the tests to hold: the sum is in channel order, it is in double precision, and the mul/add stage follows it.

The values in the table are also gentle. 0.25 + 0.5 and 6i - 1 are exact in float as well as in double, and they do not depend on the order of the additions. An implementation that accumulated the channels in float, or that started from the last channel, would still pass those cases. The tests would then stay green while a documented property was lost, and that is the gap that matters most here.

For the segment I give Case one more member of type GeneratorHarness::Segment, placed last and with the present offset and length as its default. The existing rows stay as they are and still pull 256 samples at offset 256. The alternative is a separate test for each segment shape, but that would repeat the harness, the pull and the comparison loop only to change two numbers. With the member in place, a full block is a row with a length of 512, and the last frame of the block is a row with offset 511 and length 1. The harness default block size is 512, so both segments fit inside the block.

For channel order I need a sum whose rounding depends on the order. The channels 1e16, 1 and -1e16 do this. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and adding -1e16 then gives 0. If the two large values met first, the result would be 1. The expected 0.0 is not the mathematical sum, so the existing comment that calls the sums exact has to change as well, and the row needs a comment that explains the number.

For precision I use the channels 1 and 2^-40. Their sum fits easily in a double, whereas in float it collapses to 1.0. Equality against 1.0 + 0x1p-40 therefore fails as soon as the accumulation goes through float. The hexadecimal literal states the power of two exactly, so the expected value raises no rounding question of its own.

The table cannot show what happens from one segment to the next, because each generator in it is pulled only once. A likely mistake in a mixdown is to add the channels onto the output buffer without first replacing what the previous segment left there. On a first pull that buffer holds zeros, so the mistake stays hidden. TestSource::recorder suits this check, since its samples carry the number of the compute. With two channels, sample 0 of the first compute sums to 1000 + 1100 = 2100, and in the second compute it must be 4100. An accumulating version would give 6200 there. Three segments in a loop are enough, and checking source->computes against the loop counter confirms that each segment really computed.

The opposite case is several pulls within one segment. GeneratorBase keeps the result of the segment and returns it for a pull that asks for no more samples, so mul and add must not be applied again. With two channels of 0.5, a mul of 2 and an add of 1, the right value is 3.0, while a second run of the stage on that output would give 7.0. I pull 64, 64 and then 32 samples, so that a shorter repeat is covered too, and I expect the source to have computed once. I leave out a larger second pull, because whether the result covers it depends on the length that the compute returns, and that is a separate question.

Two comments become untrue with this and need new wording. The file header says that nextSegment stands between the pulls wherever a generator is pulled twice, which no longer holds once a test repeats a pull within a segment on purpose. The comment in the loop names offset 256, but the offset now comes from the case. The point it makes still stands: the result is indexed from 0 wherever the segment begins.

All expected values are finite and compared for equality, in keeping with the table. The mul and add inputs stay plain numbers in the new cases, because how that stage reads its inputs is probably a matter for MulAddSpec and its own tests. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that SumChannels::Audio adds the channels of its source into one output channel, sample
  * by sample, and then applies mul and add to the sum. Each test pulls calculatedSamples through a
- * GeneratorHarness and compares the block with values worked out by hand. Where a generator is
- * pulled twice, nextSegment stands between the pulls.
+ * GeneratorHarness and compares the block with values worked out by hand. nextSegment opens a new
+ * segment; pulls with no nextSegment between them belong to the same one.
  */
 #include "BrellinSynth/Generators/Routing/SumChannels.h"
 
@@ -27,10 +27,12 @@
         ValidGeneratorInput mul;
         ValidGeneratorInput add;
         double (*expected)(int sample);
+        // The second half of a block, unless the case names another segment.
+        GeneratorHarness::Segment segment{.busOffset = 256, .length = 256};
     };
     auto halfAndQuarter = [] { return TestSource::line({0.25, 0.5}, 0.0); };
-    // The sums are exact in double, so the check below can ask for equality: 0.25 + 0.5 is 0.75,
-    // and 6i - 1 stays a small whole number.
+    // The check below can ask for equality: 0.25 + 0.5 is exactly 0.75 in double, 6i - 1 stays a
+    // small whole number, and channelOrder expects the rounded sum that its order gives.
     const std::vector<Case> cases{
         {"twoChannels", halfAndQuarter(), 1.0, 0.0, [](int) { return 0.75; }},
         {"twoChannelsMul2", halfAndQuarter(), 2.0, 0.0, [](int) { return 1.5; }},
@@ -39,16 +41,54 @@
         // Channel c holds (c + 1) * i: three channels sum to 6i.
         {"threeChannelsAdd", std::make_shared<TestSource>(3, [](int c, int i) { return (c + 1.0) * i; }), 1.0,
          -1.0, [](int i) { return 6.0 * i - 1.0; }},
+        // 1e16 + 1 rounds back to 1e16, so the sum in channel order is 0; with the 1 added last it
+        // would be 1.
+        {"channelOrder", TestSource::line({1e16, 1.0, -1e16}, 0.0), 1.0, 0.0, [](int) { return 0.0; }},
+        // Next to 1, 2^-40 is lost in float but not in double.
+        {"doublePrecision", TestSource::line({1.0, 0x1p-40}, 0.0), 1.0, 0.0, [](int) { return 1.0 + 0x1p-40; }},
+        {"wholeBlock", TestSource::line({0.0, 1.0}, 0.5), 1.0, 0.0, [](int i) { return i + 1.0; }, {.length = 512}},
+        {"lastFrame", halfAndQuarter(), 2.0, 0.0, [](int) { return 1.5; }, {.busOffset = 511, .length = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeneratorHarness h;
         SumChannels::Audio sum(c.source, c.mul, c.add);
-        // The segment starts at bus offset 256, yet the result is indexed from 0.
-        const BlockResult out = sum.calculatedSamples(h.graph({.busOffset = 256, .length = 256}), 256);
+        const int length = c.segment.length;
+        // Wherever the segment starts in the block, the result is indexed from 0.
+        const BlockResult out = sum.calculatedSamples(h.graph(c.segment), length);
         ASSERT_EQ(out.channelCount, 1);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(out.channel(0)[i], c.expected(i)) << "sample " << i;
+        for (int i = 0; i < length; ++i) ASSERT_EQ(out.channel(0)[i], c.expected(i)) << "sample " << i;
     }
+}
+
+TEST(SumChannelsTest, EachSegmentSumsAfresh) {
+    GeneratorHarness h;
+    auto source = TestSource::recorder(2);
+    SumChannels::Audio sum(source);
+
+    // In compute k the channels hold 1000k + i and 1000k + 100 + i. A sum added onto the output of
+    // the segment before would be too large from the second compute on.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        h.nextSegment();
+        const BlockResult out = sum.calculatedSamples(h.graph({.length = 64}), 64);
+        ASSERT_EQ(source->computes, k);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(out.channel(0)[i], 2000.0 * k + 100.0 + 2.0 * i) << "sample " << i;
+    }
+}
+
+TEST(SumChannelsTest, RepeatedPullInASegmentAppliesTheStageOnce) {
+    GeneratorHarness h;
+    auto source = TestSource::constant(0.5, 2);
+    SumChannels::Audio sum(source, 2.0, 1.0);
+
+    // (0.5 + 0.5) * 2 + 1 = 3.0; the stage run again on that output would give 7.0.
+    for (const int count : {64, 64, 32}) {
+        const BlockResult out = sum.calculatedSamples(h.graph({.length = 64}), count);
+        ASSERT_EQ(out.channelCount, 1);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(out.channel(0)[i], 3.0) << "sample " << i;
+    }
+    EXPECT_EQ(source->computes, 1);
 }
 
 TEST(SumChannelsTest, SourceWithoutChannelGivesZeros) {
